Routing in AlpacaServer::answer() is hard to follow because the chart route decodes its palette, width and scale in the middle of the path checks. Make the chart route as short as the live page and status routes beside it, with the same replies as today.

In answer(), the routes for "/" and kLiveStatusPath each take one line: compare the path, then return what a function makes. The kLiveChartPath route breaks this pattern. It opens a block that reads three parameters, decides on the palette, works out a LiveChartSize and assembles the PNG answer, with a comment about query strings on top. That is a different job from choosing a route, and it hides the setup check and the 404 that follow it.

I move that work into a function in the file's unnamed namespace, next to the other request conversion, and name it liveChart to match livePage and liveStatus. A private member would also work, but it would need a declaration in the class for something that uses only the chart, a snapshot and the request. Passing those three in keeps the change local. The chart parameter has to be a non-const reference, because LiveChart::png() is not const: it keeps the pictures it has already drawn, so it must go on working on chart_ and not on a copy.

The results stay the same. For palette=night, width=400 and scale=2, the present lines set night to true, pass "400" and "2" to liveChartSize and return status 200 with image/png; the new function does exactly that. With no parameters, the comparison of an empty optional with "night" is false, so the day palette is used, and liveChartSize receives two empty optionals and picks its defaults, both before and after. A value such as palette=Night also still gives the day palette, since the value is compared exactly. The only shift is that the snapshot is now taken just before the parameters are read instead of just after, which no caller can rely on.

The comment with the example query moves along with the code it explains. A test can go through the public answer(): a GET of kLiveChartPath with and without palette=night should give status 200 and image/png.

@@ -44,6 +44,16 @@
   return web;
 }
 
+// The picture of the night as the request asks for it. For chart.png?palette=night&width=400&scale=2,
+// the night palette is drawn 400 CSS pixels wide at twice the density; any other palette value, or
+// none, selects the day palette.
+WebAnswer liveChart(LiveChart& chart, const FeedSnapshot& feed, const WebRequest& request) {
+  const bool night = request.parameter(QStringLiteral("palette")) == QStringLiteral("night");
+  const LiveChartSize size =
+      liveChartSize(request.parameter(QStringLiteral("width")), request.parameter(QStringLiteral("scale")));
+  return {200, "image/png", chart.png(feed, night, size)};
+}
+
 }  // namespace
 
 AlpacaServer::AlpacaServer(const ReadingsFeed& feed, QObject* parent)
@@ -61,14 +71,7 @@
   }
   if (request.path == u"/") return livePage();
   if (request.path == QLatin1String(kLiveStatusPath)) return liveStatus(feed_.snapshot(), WallClock::now());
-  if (request.path == QLatin1String(kLiveChartPath)) {
-    // For chart.png?palette=night&width=400&scale=2, the night palette is drawn 400 CSS pixels
-    // wide at twice the density; anything else selects the day palette.
-    const bool night = request.parameter(QStringLiteral("palette")) == QStringLiteral("night");
-    const LiveChartSize size =
-        liveChartSize(request.parameter(QStringLiteral("width")), request.parameter(QStringLiteral("scale")));
-    return {200, "image/png", chart_.png(feed_.snapshot(), night, size)};
-  }
+  if (request.path == QLatin1String(kLiveChartPath)) return liveChart(chart_, feed_.snapshot(), request);
   if (request.path == u"/setup" || request.path == u"/setup/v1/observingconditions/0/setup")
     return setupPage();
   return WebAnswer::text(404, QStringLiteral("Nothing at %1; the live page is at /").arg(request.path));
